The spy camera's two clip plane commands each accept a distance without looking at the other plane. A far plane at or in front of the near one, or a near plane at or beyond the far one, is reported as set and leaves the camera with no view. Such a distance should be refused with a message giving both distances, without the command's help, and both planes should keep their values.

SetClipPlane checks its argument alone. BkReadFloatArgument gets the bounds FLT_MIN and kBkWorldRange, and the comment above explains that a distance reading as 0 or as an infinity would leave the camera with no view. The same thing happens when two individually good distances are in the wrong order, and nothing here checks for that. The chosen setter is called through a member pointer and success is printed. SetNearClip and SetFarClip in kit::Camera are plain assignments that return the camera, so they don't catch it either.

Take a camera with its near plane at 10 and its far plane at 1000. Today "setSpyCameraFarClipPlane 5" stores 5 and prints "camera far clip plane set to 5.000000 cm", so the view volume ends before it begins. With the check, the pair would be near 10 and far 5, so the command prints both numbers and the far plane stays at 1000. "setSpyCameraFarClipPlane 500" gives near 10 and far 500, which is stored and reported with the same text as today.

The check needs to know which plane the distance is for, and a setter pointer says that only indirectly. I could call the setter, compare the two planes and put the old values back, but I prefer not to write a bad pair into the camera at all. Comparing the pointer with &kit::Camera::SetFarClip would work too, but it hides the intent. A small ClipPlane enumeration lets the function form the resulting pair first, test it once for both commands, and then call the matching setter. The two commands keep their own success messages, including the space before the line feed in the near one.

Equal distances are refused as well, because a volume without depth shows nothing and a perspective projection probably divides by the difference. A refusal returns 1, not 0: the argument is well formed, and 0 makes the registry print the help, which wouldn't explain the problem. When the spy has no kit camera, the command still returns 1 silently. If some other code has already left the planes crossed, a distance that puts them back in order is accepted, since the test looks only at the resulting pair. One consequence for users is that moving both planes beyond the present far plane now requires setting the far one first. Any console script that does it the other way round would have its near distance refused, so that order still has to be checked where such scripts exist.

A test should start from known planes such as 10 and 1000. It should try a far distance of 5, a far distance of exactly 10 and a near distance of 1000, and expect a result of 1 with both getters unchanged each time. It should also pin that a far distance of 500 and a near distance of 20 are stored, and that a crossed pair can be repaired by one valid command.

@@ -61,8 +61,12 @@
 // One clip plane of the spy camera from the command's one argument; 0 (the
 // help) for a wrong count, a distance that is not one, or no spy. Text that
 // is no distance above 0 within the world's range would otherwise read as 0
-// (or as an infinity) and leave the camera with no view.
-static BkInt32 SetClipPlane(BkCommandArgs& args, kit::Camera* (kit::Camera::*set)(float), const char* message)
+// (or as an infinity) and leave the camera with no view. So would a near
+// plane that is not in front of the far one: such a distance is refused with
+// a message, both planes kept.
+enum class ClipPlane { Near, Far };
+
+static BkInt32 SetClipPlane(BkCommandArgs& args, ClipPlane plane, const char* message)
 {
     float distance = 0.0f;
     if (args.Count() != 2 || !BkReadFloatArgument(args, 1, FLT_MIN, kBkWorldRange, &distance))
@@ -70,23 +74,35 @@
     GrSpy* spy = GrRunningSpy();
     if (!spy)
         return 0;
-    if (kit::Camera* camera = SpyKitCamera(spy)) {
-        (camera->*set)(distance);
-        std::printf(message, double(distance));
+    kit::Camera* camera = SpyKitCamera(spy);
+    if (!camera)
+        return 1;
+    // The pair of planes as the command would leave it.
+    const float nearClip = plane == ClipPlane::Near ? distance : camera->GetNearClip();
+    const float farClip = plane == ClipPlane::Far ? distance : camera->GetFarClip();
+    if (nearClip >= farClip) {
+        std::printf("clip planes not changed: near (%f cm) must be less than far (%f cm)\n", double(nearClip),
+                    double(farClip));
+        return 1;
     }
+    if (plane == ClipPlane::Near)
+        camera->SetNearClip(distance);
+    else
+        camera->SetFarClip(distance);
+    std::printf(message, double(distance));
     return 1;
 }
 
 BK_COMMAND(CmdSetSpyCameraFarClipPlane, "setSpyCameraFarClipPlane",
            "{distance in cm} set the spy camera Far Clip Plane\n")
 {
-    return SetClipPlane(args, &kit::Camera::SetFarClip, "camera far clip plane set to %f cm\n");
+    return SetClipPlane(args, ClipPlane::Far, "camera far clip plane set to %f cm\n");
 }
 
 BK_COMMAND(CmdSetSpyCameraNearClipPlane, "setSpyCameraNearClipPlane",
            "{distance in cm} set the spy camera Near Clip Plane\n")
 {
-    return SetClipPlane(args, &kit::Camera::SetNearClip, "camera near clip plane set to %f cm \n");
+    return SetClipPlane(args, ClipPlane::Near, "camera near clip plane set to %f cm \n");
 }
 
 BK_COMMAND(CmdToggleCameraBoolTest, "toggle_camera_bool_test", "toogle a camera boolean for test\n")
